When folder creation meets a symbolic link it cannot follow, because permission is denied or links loop, the error claims the path is not a directory, which may be false. Report the actual failure instead. A link to a folder that appears meanwhile should count as a folder.

When `mkdir` fails with `EEXIST`, `mkdirAll` calls `lstat` on the path and accepts it only if that entry is itself a folder. A symbolic link never satisfies `S_ISDIR` after `lstat`, so every link falls through to the final return. That return says either that the path exists but is not a directory, or `ENOTDIR` for a parent. For a link whose target cannot be examined, this is a guess: `stat` at the top of the function failed, but its errno is not used here, and the user is pointed at the wrong problem.

Suppose `/w/out` is the folder asked for and links into a folder that the user may not search. `stat` fails with `EACCES`, `mkdir` reports `EEXIST`, `lstat` finds a link, and the present answer is "path exists but is not a directory", although the target may well be a folder. With the new lines the answer is `Error::FromErrno(EACCES, "stat", "/w/out")`, which reads "stat /w/out: Permission denied". A link that points to itself gives `ELOOP` in the same way. If `/w/out` is only a parent of the folder asked for, the present `ENOTDIR` from "mkdir" likewise becomes the `stat` failure.

I call `stat` again in the link case rather than keep the errno of the first call. The link may have been made after that first call, in which case the old errno describes an earlier state. A second call also recognises a link to a folder that someone else has just made, which deserves the same success as a real folder made meanwhile. Simply replacing `lstat` with `stat` would be shorter, but a dangling link would then be reported as a missing path even though something stands there.

For that reason `ENOENT` and `ENOTDIR` from the second `stat` keep the present answers: the target does not exist, so the link really is something other than a folder. A test should pin a self-referencing link, both as the folder asked for and as a parent, and check that `Errno()` is `ELOOP`. It should also check that a dangling link still gets the "not a directory" answer. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -221,7 +221,9 @@
 
 // Creates path and its missing parents. Only the folder asked for gets the
 // "exists but is not a directory" answer; a non-folder further up is the
-// platform's "not a directory", as mkdir reports it.
+// platform's "not a directory", as mkdir reports it. A link in either place
+// that cannot be followed for another reason than a missing target is
+// answered with that reason.
 Error mkdirAll(const std::string& path, bool asked) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
@@ -237,6 +239,16 @@
   if (mkdirErr != EEXIST) return Error::FromErrno(mkdirErr, "mkdir", path);
   if (lstat(path.c_str(), &st) != 0) return Error::FromErrno(errno, "lstat", path);
   if (S_ISDIR(st.st_mode)) return {};  // made by someone else meanwhile
+  if (S_ISLNK(st.st_mode)) {
+    // A link without a target is something that is not a folder. Any other
+    // failure to follow it (no permission, a loop of links) does not tell
+    // what the target is, so the failure itself is the answer.
+    if (stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};  // a link to a folder, made meanwhile
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return Error::FromErrno(errno, "stat", path);
+    }
+  }
   return asked ? existsNotDir() : Error::FromErrno(ENOTDIR, "mkdir", path);
 }
 
